The placeholder art tests show that a file on disk beats a placeholder, even when it appears later. They say nothing about the other things that must beat one: a table entry, a frame of a loaded sheet, a withheld name, and a frame name reserved for the app's sheets. If one of these rules broke, a stand-in could hide real art or mask a missing sheet, and the tests would still pass. Please cover these rules, and also check that sprites which change their picture, or already hold a placeholder, behave as expected.

The comment at the top of these tests states the contract as it is checked today: a missing picture or sheet frame with a safe name becomes a placeholder of the set size, there is one per name, and a file that appears later wins. That last clause is the only precedence rule it mentions. A placeholder is an answer of last resort, so the more important question is what it has to yield to, and a file on disk is only one such thing.

From the engine's interface I know that `addPicture` declares a picture without a file, that `withholdPicture` makes a name missing whatever the placeholders hold, and that `setSheetNames` marks frame names which exist only through a loaded sheet. Each of these meets the placeholder rule at the point where a lookup would otherwise come back empty. A mistake in the order of those decisions would be quiet, because the lookup would still return a usable object, only the wrong one.

The table entry is the simplest case. I ask for `sys/table.png` first and require a placeholder, and only then call `addPicture` with 50 by 70. The order matters, because a name that has already been answered is the one where a remembered placeholder could shadow the new entry. After the declaration the lookup must give a texture whose `isPlaceholder()` is false and whose size is 50 by 70. Had the old answer survived, the size would be 120 by 60, so the two outcomes cannot be confused.

Withholding needs the opposite result. `sys/gone.png` is asked for once, so it has a placeholder, and is then withheld, after which `getTexture` must return null. For the frame cache I withhold `sys.gone.png`, which has a dot where the picture name has a slash, and expect null there as well. I also ask both lookups for a neighbouring name that is not withheld. Without those two checks, the test would pass just as well if withholding one name turned placeholders off altogether.

For sheets I need a real frame but don't want to write a plist. `declareSheetFrame` exists for tests, and a sheet declared that way is loaded from its declaration instead of a file. I put the declaration and the load into a small fixture helper, `loadSheet`, because two tests need the same sheet. It declares a 16 by 24 frame called `sys.002.png` on `sheet.plist` and asserts that the load succeeds.

The alternative would be to write a plist into `dir_`, as `writePngHeader` does for pictures. That would make these tests depend on the sheet format and its parser, which have nothing to do with placeholders. A parsing fault would then show up here as a precedence failure. The declared sheet keeps the subject to one question: which of two available answers the cache gives.

The first sheet test goes through the whole sequence. Before loading, `sys.002.png` must have a frame, which can only be a placeholder. After loading, the frame's texture name must be `sheet.png`, its rect must be 16 by 24, and `size()` must be 1. After removal, the rect must be `Rect(0, 0, 120, 60)` again and `size()` must be 0. I don't compare the frame pointer after removal with the first one, since whether the same placeholder object comes back is a caching detail that this test has no need to fix.

The raw `SpriteFrame*` needs some care here. Removing the sheet may destroy the frame that `f` points to, so I read everything I need before the removal and assign `f` from a new lookup afterwards. Nothing in the test touches the old pointer once the sheet is gone.

The second sheet test installs a predicate that claims `sys.002.png` for the app's sheets. That name must then give null although placeholders are on, while `sys.003.png` still gets a frame. Once the sheet is loaded the claimed name exists, and after removal it is null again. This differs from the first sheet test in exactly the state that matters: an unclaimed name falls back to 120 by 60 after removal, and a claimed one falls back to nothing.

I use the same test to record what the miss watcher hears. After the two lookups it must have been told `sys.002.png` and nothing else, because `sys.003.png` was answered with a placeholder. This matters because the watcher serves the host's art check, and a claimed frame whose sheet isn't loaded is the kind of mistake it should reveal. I compare the list before the sheet is loaded and don't count calls after the second miss, because whether a repeated name is reported again is a separate question.

Sprites are where a screen meets all this, so I extend the existing cases there too. With the setting off, an empty sprite must refuse both `setTexture("sys/none.png")` and `setSpriteFrame("sys.none.png")`, and still have no picture. With it on, `setTexture` must succeed and the sprite must hold the very texture in `a`. The present checks around those lines go through the factory `Sprite::create`, so replacing the picture of an existing sprite is a path of its own.

The unsafe names get the same treatment. The loop checks that `getTexture` and `getSpriteFrame` refuse each of the four names. I add the two sprite factories to the loop, so that a refused name also gives no sprite. Take `../secret.png`: today the two lookups are checked for it, and with the new lines the two factories must return null for it too.

The late file has an edge case worth fixing as well. I create a sprite from `sys/later.png` while only the placeholder exists, and then write the 8 by 9 header. The existing checks require the next lookup to report 8 by 9. The new ones require the earlier sprite still to hold a placeholder and to keep its content size of 120 by 60. A layout built around a sprite should not shift because a download finished, and a `Texture` offers no way to change its size anyway.

None of this needs a change in the engine, as far as its interface describes it, and each existing check stays as it is. The fixture already resets the catalogue and the frame cache around each test, so the table entry, the withheld names, the predicate and the watcher should not leak into the next one. The watcher refers to a local vector, which is safe because the test makes no lookup after its body ends. The opening comment has to change too, since it would otherwise describe only part of what the tests now pin down.

@@ -1,5 +1,7 @@
 // Placeholder art: with a placeholder size set, missing pictures and sheet frames with safe names
-// exist as placeholders of that size, one per name, and a file that appears later wins.
+// exist as placeholders of that size, one per name. A real picture wins: a file, also one that
+// appears later, a table entry or the frame of a loaded sheet. No placeholder is made for a
+// withheld name or for a frame name that the app's sheets hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/AssetCatalog.h"
 #include "eng/FileUtils.h"
@@ -67,6 +71,13 @@
     static void turnOn() {
         AssetCatalog::getInstance().setPlaceholderSize(AssetCatalog::kDefaultPlaceholderSize);
     }
+    // Loads sheet.plist with the one frame sys.002.png of 16 x 24. The sheet is declared, so no
+    // plist has to be written.
+    static void loadSheet() {
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        cache.declareSheetFrame("sheet.plist", "sys.002.png", Size(16, 24));
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    }
     fs::path dir_;
 };
 
@@ -74,6 +85,11 @@
     EXPECT_FALSE(AssetCatalog::getInstance().getTexture("sys/none.png"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrame("sys.none.png"));
     EXPECT_FALSE(Sprite::create("sys/none.png"));
+    Ptr<Sprite> s = Sprite::create();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->setTexture("sys/none.png"));
+    EXPECT_FALSE(s->setSpriteFrame("sys.none.png"));
+    EXPECT_FALSE(s->hasPicture());
 }
 
 TEST_F(PlaceholderArtTest, MissingPictureIsOnePlaceholderOfTheSetSize) {
@@ -90,6 +106,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), Size(120, 60));
     EXPECT_EQ(s->shownPicture(), "sys/none.png");
+    // A sprite that changes its picture gets the same shared texture.
+    Ptr<Sprite> changed = Sprite::create();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->setTexture("sys/none.png"));
+    EXPECT_EQ(changed->getTexture(), a.get());
 }
 
 TEST_F(PlaceholderArtTest, UnsafeNamesNeverGetAPlaceholder) {
@@ -100,6 +121,9 @@
     for (const char* name : {"", "../secret.png", "a/../../b.png", "a\\b.png"}) {
         EXPECT_FALSE(AssetCatalog::getInstance().getTexture(name)) << name;
         EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrame(name)) << name;
+        // So there is no sprite of such a name either.
+        EXPECT_FALSE(Sprite::create(name)) << name;
+        EXPECT_FALSE(Sprite::createWithSpriteFrameName(name)) << name;
     }
 }
 
@@ -108,6 +132,8 @@
     writePngHeader(dir_ / "sys/here.png", 30, 40);
     EXPECT_FALSE(AssetCatalog::getInstance().getTexture("sys/here.png")->isPlaceholder());
     ASSERT_TRUE(AssetCatalog::getInstance().getTexture("sys/later.png")->isPlaceholder());
+    Ptr<Sprite> early = Sprite::create("sys/later.png");
+    ASSERT_TRUE(early);
     writePngHeader(dir_ / "sys/later.png", 8, 9);
     // The name has already been answered with a placeholder, so this lookup must notice the new
     // file rather than repeat the earlier answer. The 8 x 9 size can only come from the header
@@ -115,6 +141,35 @@
     Ptr<Texture> found = AssetCatalog::getInstance().getTexture("sys/later.png");
     EXPECT_FALSE(found->isPlaceholder());
     EXPECT_EQ(found->getPixelSize(), Size(8, 9));
+    // The sprite made before the file came keeps the placeholder it holds, and its size.
+    ASSERT_TRUE(early->getTexture());
+    EXPECT_TRUE(early->getTexture()->isPlaceholder());
+    EXPECT_EQ(early->getContentSize(), Size(120, 60));
+}
+
+TEST_F(PlaceholderArtTest, TableEntryWinsOverAnEarlierPlaceholder) {
+    turnOn();
+    AssetCatalog& catalog = AssetCatalog::getInstance();
+    ASSERT_TRUE(catalog.getTexture("sys/table.png")->isPlaceholder());
+    catalog.addPicture("sys/table.png", 50, 70);
+    Ptr<Texture> declared = catalog.getTexture("sys/table.png");
+    ASSERT_TRUE(declared);
+    EXPECT_FALSE(declared->isPlaceholder());
+    EXPECT_EQ(declared->getPixelSize(), Size(50, 70));
+}
+
+TEST_F(PlaceholderArtTest, WithheldNamesGetNoPlaceholder) {
+    turnOn();
+    AssetCatalog& catalog = AssetCatalog::getInstance();
+    // The picture has been answered with a placeholder before it is withheld.
+    ASSERT_TRUE(catalog.getTexture("sys/gone.png"));
+    catalog.withholdPicture("sys/gone.png");
+    catalog.withholdPicture("sys.gone.png");
+    EXPECT_FALSE(catalog.getTexture("sys/gone.png"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrame("sys.gone.png"));
+    // Other names still get theirs.
+    EXPECT_TRUE(catalog.getTexture("sys/none.png"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().getSpriteFrame("sys.none.png"));
 }
 
 TEST_F(PlaceholderArtTest, MissingSheetFrameIsAWholePlaceholderNamedAfterIt) {
@@ -140,4 +195,38 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrame("sys.003.png"));
 }
 
+TEST_F(PlaceholderArtTest, LoadedSheetFrameWinsUntilItsSheetIsRemoved) {
+    turnOn();
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.getSpriteFrame("sys.002.png"));
+    loadSheet();
+    SpriteFrame* f = cache.getSpriteFrame("sys.002.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getTextureName(), "sheet.png");
+    EXPECT_EQ(f->getRect().size, Size(16, 24));
+    EXPECT_EQ(cache.size(), 1u);
+    // The removal may destroy the frame, so f is looked up anew before it is used again.
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    f = cache.getSpriteFrame("sys.002.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getRect(), Rect(0, 0, 120, 60));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(PlaceholderArtTest, NamesHeldByTheAppsSheetsNeedTheLoadedSheet) {
+    turnOn();
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::vector<std::string> missed;
+    cache.setSheetNames([](std::string_view name) { return name == "sys.002.png"; });
+    cache.setMissWatcher([&missed](std::string_view name) { missed.emplace_back(name); });
+    EXPECT_FALSE(cache.getSpriteFrame("sys.002.png"));
+    EXPECT_TRUE(cache.getSpriteFrame("sys.003.png"));
+    // A placeholder is an answer, so the watcher hears of the held name alone.
+    EXPECT_EQ(missed, std::vector<std::string>{"sys.002.png"});
+    loadSheet();
+    EXPECT_TRUE(cache.getSpriteFrame("sys.002.png"));
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_FALSE(cache.getSpriteFrame("sys.002.png"));
+}
+
 } // namespace
